When updateRectifiedLyrics puts a new offset tag line before lyrics that have none, that line always ends in a bare "\n". For text whose first line ends in "\r\n", the result has mixed line endings. The new line should end in "\r\n" there, so the text stays consistent; other texts keep "\n".

When the search for TRV_LYRICS_OFFSET_START_TAG returns npos, updateRectifiedLyrics builds the tag, the value and a hard-coded "]\n", and puts them before the old text. The "\n" is chosen without looking at lrc. Text written with Windows line breaks therefore gets one line that ends differently from the rest. The command-line host calls this function, so the mixed text probably ends up in files that people open in other tools.

The text itself already tells which break it uses, so I take the answer from there. A setting or a parameter would push the question onto callers, and the signature has to stay as it is anyway. Normalising the whole text to one kind of break would rewrite lyrics that this function has no reason to touch. A small helper beside wholeNumber is enough: it finds the first '\n' and checks whether a '\r' stands directly before it. It returns a view of a string literal, so its result does not depend on how long the text lives.

Take the value "500" and the text "[00:01.00]a\r\n[00:02.00]b". Today the result begins "[offset:500]\n[00:01.00]a\r\n"; with the change it begins "[offset:500]\r\n[00:01.00]a\r\n". For "[00:01.00]a\n[00:02.00]b" the result begins "[offset:500]\n" both before and after.

Several edge cases keep "\n": a missing or empty text, a single line without a break, and a text that starts with '\n', where there is no preceding character to read. A lone '\r' does not count as a line break, so such text also gets what it gets today. In a text with mixed breaks, the first '\n' decides. A test should pin down the "\r\n" case with the complete resulting string, and also the "\n" case, the empty text and a text that starts with '\n'. I still have to check that no existing test expects a bare "\n" before "\r\n" lyrics.

@@ -37,6 +37,14 @@
     char text[32];  // a writable offset has at most 16 digits
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The line break that ends the text's first line: "\r\n" where it is written so, else "\n"
+// (also for a text without any line break).
+std::string_view lineBreakOf(std::string_view text) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos || feed == 0) return "\n";
+    return text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -142,7 +150,13 @@
     const std::string_view lrc = old ? std::string_view(*old) : std::string_view();
     const size_t tag = lrc.find(TRV_LYRICS_OFFSET_START_TAG);
     if (tag == std::string_view::npos) {
-        setAbsoluteString(std::string(TRV_LYRICS_OFFSET_START_TAG) + value + "]\n" + std::string(lrc));
+        // The new tag line ends as the text's own first line does.
+        std::string tagged(TRV_LYRICS_OFFSET_START_TAG);
+        tagged += value;
+        tagged += TRV_LYRICS_END_TAG;
+        tagged += lineBreakOf(lrc);
+        tagged += lrc;
+        setAbsoluteString(std::move(tagged));
         return;
     }
     const size_t valueStart = tag + TRV_LYRICS_OFFSET_START_TAG.size();
